The number text tests hold swf::Print* and swf::ReadNumber to the C library, but parts of the interface get less than that. The integer functions are checked only against literals typed into a table, although their test claims printf as the reference. The random text given to ReadNumber is always decimal, so hexadecimal rounding gets no such sweep. Calls that leave out ReadNumber's end or AppendDecimal's digit count are not tested. Please compare integers and hexadecimal text with the C library over many values, and cover those shorter calls, so that a wrong digit or bit fails a test.

The comment at the top states the principle of these tests: the C library is the reference, and every digit and every bit must match. It names swf::Print* and swf::ReadNumber only. AppendHex and AppendDecimal belong to the same header and are documented there in terms of printf formats, so the principle should reach them too.

Today it does not. AppendsIntegersAsPrintf compares the output with c.wanted, a literal that somebody typed. Such a table is good at documenting special cases, but it checks only the values somebody thought of, and no printf call takes part in the comparison. A mistake at one digit count that the table happens to miss would pass.

The cause is partly the helper. C takes a double as its last parameter, so it cannot format an integer: passing one would convert it to double, and an integer conversion specifier would then read the wrong kind of argument. I make the value's type a template parameter. The existing calls with a double keep their form and deduce double, and the buffer and the snprintf call work as before. The alternative is a second and third helper with their own buffers, which would repeat the same three statements for no gain. The price is that the format must match the deduced type exactly, so the comment has to say that.

For hexadecimal I compare with "%0*X" and "%0*x", the formats the header gives. The minimum runs from 0 to 8, because eight digits hold the longest 32-bit value. The minimum of 0 is a real edge. With a width of 0, printf still writes "0" for the value 0, whereas a precision of 0 would write nothing, so the width form is the right reference here.

Decimal needs the opposite choice. The header mentions "%0*d", but a printf width counts the minus sign, while the table's own comment says that digits counts without the sign. For the value -5 and a minimum of 2, a width gives "-5" and a precision gives "-05". The behaviour these tests already fix is the second, so the reference is "%.*lld". Its minimum starts at 1, because precision 0 prints nothing for the value 0, and nothing I know of the function promises that. It stops at 19, the number of digits in the longest 64-bit value.

Which integers to try matters more than how many. Digit counts change at powers of the base, so I check each power of sixteen that fits in 32 bits together with the value just below it. For decimal I check the powers of ten from 10^18 down to 1, the value below each, and the negatives of both. Dividing down from 10^18 ends the loop at zero by itself, whereas multiplying up would overflow a signed integer after the last useful power.

Purely random 64-bit integers are nearly all 18 to 20 digits long, so they would hardly touch short numbers. I therefore shift each one right by a random amount, which spreads the lengths. To get both signs I use the complement of each value instead of its negation. The complement of 7 is -8, so each pair holds one negative and one non-negative number, and no value overflows, not even the smallest one.

On the reading side, the random test builds its digits from '0' to '9' and joins them to an "e" exponent, so it exercises decimal text only. ReadNumber also accepts "0x" with a binary exponent after 'p', and that is probably a separate path, since a hexadecimal digit maps straight to four bits. Good decimal results therefore say little about hexadecimal rounding, and a few fixed texts cannot say much either.

Hexadecimal does make the hard cases easy to write. "0x1." followed by thirteen digits fills the 53 bits of a normal double exactly, so a further 8 is half a unit in the last place. Take thirteen zeros. "0x1.00000000000008p0" is a tie and reads as 1.0, the even neighbour. With forty zeros and a 1 after that 8, the text lies just above the tie and must read as 1.0000000000000002. With 7 and forty f's in place of the 8, it lies just below and must read as 1.0. A reader that silently dropped the digits beyond a 64-bit accumulator would return 1.0 for the middle text, and the present random test has no text that would expose it.

I try that triple behind random digits, so the last kept digit is sometimes even and sometimes odd and ties go both ways. The binary exponents run from -1100 to 1099, which reaches past the subnormals and past the largest double. In the subnormal range fewer bits are kept and the rounding point moves to the left, so the added digit is no longer the tie. That needs no special handling, because strtod decides what is expected for each text.

Two further shapes complete the sweep. Printing random finite doubles with "%.*a" and "%.*A" gives the text the C library itself produces, with signs, upper-case prefixes and exponents with a plus sign. One to thirty digits of mixed case with a point at a random place give unnormalised numbers, including ones that start or end with the point. At least one digit is always present, so these texts are well-formed, and I leave malformed hexadecimal text out of this sweep.

There is also the shorter call. ExpectRead always passes &ours, yet the header gives end a default of nullptr and says it is set only when given. A reader that wrote through end without a check would crash for a caller that only wants the value. I read each text a second time without end and hold the result to the same expectation: NaN where strtod gives NaN, and otherwise the same bits. Because this sits in the shared helper, every text that goes through ExpectRead covers it. AppendDecimal has the same kind of default, a minimum of 1, and its table loop always passes c.digits, so the decimal helper also makes the call without it.

The new helpers use ASSERT_EQ in the way ExpectAllFormats does, so one bad value stops at its first wrong minimum instead of repeating itself for the rest. The message adds the digit count, and the compared strings show the value. Each helper starts from a non-empty string, as the table loops do, so a function that replaced its output instead of appending to it would fail as well.

The literal tables stay. They state the intended results in a form one can read without knowing printf, and they would catch a wrong choice of reference format in my helpers, which matters given the difference between width and precision. The generators have fixed seeds like the existing ones, so a failure can be repeated. These expectations rest on what the header promises, namely the nearest double and the digit rules above, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// swf::Print* and swf::ReadNumber against the C library they stand in for (glibc rounds
-// exactly, as MinGW's did): every digit and every bit must match.
+// swf::Print*, swf::ReadNumber and swf::Append* against the C library they stand in for (glibc
+// rounds exactly, as MinGW's did): every digit and every bit must match.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,11 +26,12 @@
 }
 
 // The C library's formatting is the reference each swf function must match. The format must take a
-// precision and then a double. 2048 bytes hold the longest case, DBL_MAX at "%.25f": 309 integer
-// digits, the point and 25 decimals.
-std::string C(const char* format, int precision, double d) {
+// width or precision and then one value of exactly type T, which snprintf cannot check. 2048 bytes
+// hold the longest case, DBL_MAX at "%.25f": 309 integer digits, the point and 25 decimals.
+template <typename T>
+std::string C(const char* format, int count, T value) {
     char buf[2048];
-    std::snprintf(buf, sizeof buf, format, precision, d);
+    std::snprintf(buf, sizeof buf, format, count, value);
     return buf;
 }
 
@@ -53,6 +54,31 @@
     }
 }
 
+// Minimum lengths 0 through 8, the digits of the longest 32-bit value, in both letter cases.
+void ExpectHex(uint32_t value) {
+    for (int digits = 0; digits <= 8; ++digits) {
+        std::string upper = "#", lower = "#";
+        swf::AppendHex(upper, value, digits, true);
+        swf::AppendHex(lower, value, digits, false);
+        ASSERT_EQ(upper, "#" + C("%0*X", digits, value)) << digits << " digits";
+        ASSERT_EQ(lower, "#" + C("%0*x", digits, value)) << digits << " digits";
+    }
+}
+
+// The minimum length counts digits without the sign. That is printf's precision, not its width:
+// -5 at 2 is "-05" with "%.*lld" but "-5" with "%0*lld". Precision 0 prints nothing for 0, so the
+// lengths start at 1; 19 digits hold the longest 64-bit value.
+void ExpectDecimal(long long value) {
+    std::string plain = "x";
+    swf::AppendDecimal(plain, value); // at least one digit when no length is given
+    ASSERT_EQ(plain, "x" + C("%.*lld", 1, value));
+    for (int digits = 1; digits <= 19; ++digits) {
+        std::string out = "x";
+        swf::AppendDecimal(out, value, digits);
+        ASSERT_EQ(out, "x" + C("%.*lld", digits, value)) << digits << " digits";
+    }
+}
+
 // Both readers parse the same text. Beyond the value, both must stop at the same character: "1e+"
 // reads 1 and stops after the "1", and "1e-2x" stops before the "x".
 void ExpectRead(const std::string& text) {
@@ -60,10 +86,14 @@
     const double c = std::strtod(text.c_str(), &cEnd);
     const char* ours = nullptr;
     const double v = swf::ReadNumber(text.c_str(), &ours);
+    // Callers that want only the value leave the end out; they must get the same number.
+    const double alone = swf::ReadNumber(text.c_str());
     // For NaN only NaN-ness is compared, not the bits of the result.
     if (std::isnan(c)) {
         EXPECT_TRUE(std::isnan(v)) << text;
+        EXPECT_TRUE(std::isnan(alone)) << text;
     } else {
+        EXPECT_EQ(Bits(alone), Bits(c)) << text << ": " << alone << " for " << c << ", no end";
         EXPECT_EQ(Bits(v), Bits(c)) << text << ": " << v << " for " << c;
     }
     EXPECT_EQ(ours - text.c_str(), cEnd - text.c_str()) << text;
@@ -260,6 +290,35 @@
     }
 }
 
+TEST(NumberText, ReadsRandomHexAsStrtod) {
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 20000; ++i) {
+        double d = AnyDouble(random);
+        if (std::isfinite(d)) {
+            // The C library's own hexadecimal text, cut to 0 to 13 digits after the point.
+            const int precision = int(random() % 14);
+            ExpectRead(C("%.*a", precision, d));
+            ExpectRead(C("%.*A", precision, d));
+        }
+        // Exponents from -1100 to 1099 reach both overflow and underflow.
+        const std::string exponent = "p" + std::to_string(int(random() % 2200) - 1100);
+        // The leading 1 and thirteen digits fill a normal double's 53 bits, so an 8 after them is
+        // an exact midpoint. A far digit more tips it up; a 7 and a run of f's stay just below.
+        const std::string kept =
+            C("0x1.%0*llx", 13, static_cast<unsigned long long>(random() >> 12));
+        ExpectRead(kept + "8" + exponent);
+        ExpectRead(kept + "8" + std::string(40, '0') + "1" + exponent);
+        ExpectRead(kept + "7" + std::string(40, 'f') + exponent);
+        // Up to 30 digits of either case, with the point anywhere, even first or last.
+        std::string digits;
+        for (int n = int(random() % 30) + 1; n > 0; --n) {
+            digits += "0123456789abcdefABCDEF"[random() % 22];
+        }
+        digits.insert(random() % (digits.size() + 1), 1, '.');
+        ExpectRead("0x" + digits + exponent);
+    }
+}
+
 TEST(NumberText, AppendsIntegersAsPrintf) {
     struct Case {
         uint32_t value;
@@ -303,4 +362,28 @@
     }
 }
 
+// Both sides of every change in the number of digits, then random values of all lengths.
+TEST(NumberText, AppendsSweptIntegersAsPrintf) {
+    for (int shift = 0; shift < 32; shift += 4) {
+        const uint32_t sixteens = uint32_t(1) << shift;
+        ExpectHex(sixteens - 1);
+        ExpectHex(sixteens);
+    }
+    // Down from 10^18, the largest power of ten in a long long, so that nothing overflows.
+    for (long long ten = 1000000000000000000; ten > 0; ten /= 10) {
+        for (long long value : {ten - 1, ten, 1 - ten, -ten}) {
+            ExpectDecimal(value);
+        }
+    }
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 4000; ++i) {
+        // Without the shifts nearly every value would have the full length.
+        const uint64_t bits = random();
+        ExpectHex(uint32_t(bits) >> (random() % 32));
+        const long long value = static_cast<long long>(bits >> (random() % 64));
+        ExpectDecimal(value);
+        ExpectDecimal(~value); // the other sign, without the overflow of negating INT64_MIN
+    }
+}
+
 } // namespace
